`registerServer` writes the activation file and only then starts on the desktop entry. If the entry's folder cannot be made, or the entry cannot be written, the call returns false although the activation file is already new. The bus then starts a program whose registration was reported as failed.

A missing folder, a refused permission, a full disk or a folder sitting at either file's path should be found before either file changes, so that an earlier registration stays as it was. If a later step still fails, the activation file should be the last to change. Error messages stay the same.

`registerServer` ends in two calls of `writeIfChanged` joined by `&&`. Each call does the whole job for one file: it makes the folder, compares the present content, and hands the new bytes to `replace_file`. Each file is therefore replaced as a whole, but the pair is not. By the time the second call meets its first obstacle, the first call has already renamed a new activation file into place.

The two files are not equal in effect. The activation file is what makes a call to the bus name start the program, while the desktop entry is hidden and carries the class identifier. The present order puts the effective file down first and then tries the other. When the other fails, the caller gets false with a reason in `error`, and `registerWithDesktop` tells the user that the server is not registered, yet the bus can start it.

Take a data home where both files name `/opt/vemo/vemo`, and suppose the user has since replaced the entry's folder by a plain file of the same name. Now `registerServer` runs for `/usr/local/bin/vemo`. Under the present lines, the first `writeIfChanged` finds different bytes, replaces the activation file and returns true. The second fails in `mkpath` and sets "Cannot make the folder" with that folder's path. The result is false, but the activation file now names `/usr/local/bin/vemo`. With the change I have in mind, the same input gives the same false and the same text, and the activation file still names `/opt/vemo/vemo`.

One way out is to keep `writeIfChanged` and undo the first file when the second fails. That means remembering the old bytes, whether a file existed at all, and what to do when it existed but could not be read. The undo is also a write, and it would run just when writing has proved unreliable, for instance on a full disk. I prefer not to touch the first file until the second is known to be ready.

The header that provides `replace_file` already supports this. Its comment says that callers with their own ordering build on `ReplacementFile`, which creates a private temporary, removes it when the object ends, and renames it onto the target in `commit`. So I split the work into a small class, `PendingFile`, with two steps. `prepare` makes the folder, compares the content and fills the temporary, and `place` commits it and flushes the folder. `registerServer` prepares both files and only then places them.

`prepare` should meet as many failures as it can. Making the folder, creating the temporary, `fchmod` and writing the bytes all belong there. I also call `fsync` there, because some file systems report a lack of space only when data is flushed. `commit` flushes again before its rename, but the data is already on disk by then, so the second flush should cost little, and I gain a failure that is seen while both old files are still in place.

One obstacle would otherwise slip past `prepare`. If a folder sits at the path of one of the files, the temporary beside it can be created without trouble and only the rename fails. I check for that explicitly with `isDir`. A symbolic link to a folder has to be excluded from the check, because `isDir` follows links while a rename simply replaces the link. Today such a link is replaced, and it should go on being replaced.

The comparison with the present content keeps its place after `mkpath`. When the bytes are equal, `prepare` returns true without making a temporary, and `place` then has nothing to do. For a second registration of `/opt/vemo/vemo` over an unchanged first one, the present lines return true twice without writing, and the new ones also return true with neither file replaced. If only one of the two is stale, only that one gets a temporary. An existing file that cannot be opened for reading is still treated as different and replaced, as it is now.

A rename or the flush of a folder can still fail after both files are prepared, and no arrangement of two renames makes them one atomic step. What I can choose is which file goes first. I place the entry first and the activation file last, so a late failure with the entry leaves the file that the bus acts on unchanged. The preparation keeps the present order, activation file first, so when both files are blocked during preparation, the message still concerns the activation file.

The messages need care, because both callers of `registerServer` pass an `error` string, and `registerWithDesktop` prints it. I keep "Cannot make the folder %1." and "Cannot write %1." word for word, the first with the folder and the second with the file's path. The second is now needed in both steps, so it moves into one private member. The permission bits remain 0644, and the temporary keeps the `.replace-` name prefix that `replace_file` uses, so a leftover from a crash looks the same as before.

One trace of a failed attempt remains: a folder that `mkpath` made for the activation file stays, empty, when the entry then fails. I leave it there. An empty folder registers nothing, and removing folders that another program may be about to use is riskier than keeping one. The temporaries do not remain, since the destructor of `ReplacementFile` unlinks any that was not committed.

A test should register one program, block the entry's folder with a plain file, register a second program and check that the call returns false and the activation file still holds the first program's text. The same blockage in a fresh data home should leave no activation file. A third case puts a folder at the entry's own path, which exercises the `isDir` check, and expects "Cannot write" with an unchanged activation file. It would also be worth checking that no `.replace-` file is left beside the activation file after such a failure. The signature and the successful outcome stay the same, so the existing callers need no change.

@@ -1,5 +1,8 @@
-// Writing the activation file and the desktop entry.
+// Writing the activation file and the desktop entry, as a pair.
 #include "editor/server/registration.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -7,9 +10,13 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "editor/server/document_class.h"
+#include "platform/base/path_parts.h"
 #include "platform/base/replacement_file.h"
 
 namespace vemo {
@@ -58,19 +65,61 @@
   });
 }
 
-bool writeIfChanged(const QString& path, const QByteArray& bytes, QString* error) {
-  if (!QDir().mkpath(QFileInfo(path).path())) {
-    *error = QStringLiteral("Cannot make the folder %1.").arg(QFileInfo(path).path());
+// One file of the registration on its way to its path: prepare writes the new
+// content to a temporary beside the path, place renames that onto the path.
+// A missing folder, permission or disk space shows in prepare, while the path
+// still names its old content.
+class PendingFile {
+ public:
+  PendingFile(const QString& path, const QByteArray& bytes)
+      : m_path(path), m_target(QFile::encodeName(path).toStdString()), m_bytes(bytes) {}
+
+  // Makes the folder and the temporary; no temporary when the path holds the
+  // content already. False with the reason in error.
+  bool prepare(QString* error) {
+    const QFileInfo target(m_path);
+    if (!QDir().mkpath(target.path())) {
+      *error = QStringLiteral("Cannot make the folder %1.").arg(target.path());
+      return false;
+    }
+    QFile existing(m_path);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == m_bytes) return true;
+    // A rename replaces a file or a symbolic link, but never a folder.
+    const bool blocked = target.isDir() && !target.isSymLink();
+    if (blocked || !writeTemporary()) return cannotWrite(error);
+    return true;
+  }
+
+  // Puts the prepared content in place, if there is any to put. False with
+  // the reason in error.
+  bool place(QString* error) {
+    if (!m_replacement) return true;
+    if (m_replacement->commit(m_target) != 0 || !flush_folder(folder_part(m_target))) {
+      return cannotWrite(error);
+    }
+    return true;
+  }
+
+ private:
+  // Flushes too: a full disk may show only then.
+  bool writeTemporary() {
+    m_replacement.emplace(folder_part(m_target) + "/.replace-");
+    const int fd = m_replacement->fd();
+    const auto size = static_cast<std::size_t>(m_bytes.size());
+    return fd >= 0 && fchmod(fd, 0644) == 0 &&
+           m_replacement->write({m_bytes.constData(), size}) && fsync(fd) == 0;
+  }
+
+  bool cannotWrite(QString* error) const {
+    *error = QStringLiteral("Cannot write %1.").arg(m_path);
     return false;
   }
-  QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
-  if (!replace_file(QFile::encodeName(path).toStdString(), bytes.toStdString(), 0644)) {
-    *error = QStringLiteral("Cannot write %1.").arg(path);
-    return false;
-  }
-  return true;
-}
+
+  QString m_path;
+  std::string m_target;
+  QByteArray m_bytes;
+  std::optional<ReplacementFile> m_replacement;
+};
 
 }  // namespace
 
@@ -107,8 +156,13 @@
     *error = QStringLiteral("The program's path cannot be written in a desktop file.");
     return false;
   }
-  return writeIfChanged(activationFilePath(dataHome), activationFileText(program), error) &&
-         writeIfChanged(desktopEntryPath(dataHome), desktopEntryText(program), error);
+  // Both are prepared before either is placed, so that a failure to prepare
+  // one leaves an earlier registration as it was. The activation file goes
+  // into place last: it is the one the bus acts on.
+  PendingFile service(activationFilePath(dataHome), activationFileText(program));
+  PendingFile entry(desktopEntryPath(dataHome), desktopEntryText(program));
+  return service.prepare(error) && entry.prepare(error) && entry.place(error) &&
+         service.place(error);
 }
 
 void registerWithDesktop() {
